When a definition file misspells a record type or a field name, the warning repeats the unknown word but gives no hint of the right one. The author of the file has to look up the declared spelling, although the mistake is often one missing or swapped letter. When a name that a data file could use there is spelled nearly the same, the warning should end by asking whether that name was meant. The existing wording stays in front of the question. A word that resembles no usable name keeps its present warning, and nothing is corrected automatically.

Two warnings in the parser deal with names it cannot find. `open_record` says `unknown record type`, followed by the word and `skipped up to its "}"`. `field_accepts_value` says that the type has no field of that name, followed by the outcome its caller passes in. Both repeat what the author typed, so the author knows where the mistake is but not what the correct spelling would be.

The information needed for a better message is already within reach. `TTypeId::All()` gives every registered type in registration order, and `EnumFields()` gives a type's fields, with the base type's fields first. At the moment of the warning, `type_name_` holds the mistyped type name, and `type_` with `key_` holds the record's type and the mistyped key. What is missing is a measure of how close two spellings are, and a rule for when a name is close enough to mention.

For the measure I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, and swaps are among the most common typing mistakes, so `typing_slips` treats a swap as one. It needs the two previous rows of the table instead of one, which is a small cost for names of this length. Registry lookups ignore letter case, so both spellings are lowered before they are compared; otherwise a difference in case would count as a slip although the registry does not care about it.

The threshold depends on the length of the typed word. A word of one or two letters gets no suggestion, because almost any short name is one slip away from it. Words of three to five letters allow one slip, and longer words allow two. `NearestName` stores this as `too_many_`, the first count that is no longer acceptable, and lowers it whenever a better name is offered. The comparison is strict, so when two names are equally close, the one offered first wins and the message is the same on every run.

Suppose a type `TMonster` exists that a data file may make, and a file writes `TMonstr {`. Today the warning is `unknown record type "TMonstr"; skipped up to its "}"`. The typed word has seven letters, so two slips are allowed, and `TMonster` is one missing letter away. If no other type is closer, the warning becomes `unknown record type "TMonstr"; skipped up to its "}" (did you mean "TMonster"?)`.

For a field, suppose that type has a text field `name`, the file writes the key `nmae`, and the outcome passed in is `value ignored`. Today the message is `TMonster has no field "nmae"; value ignored`. The key has four letters, so one slip is allowed, and the swapped `m` and `a` count as exactly one. The new message is the same text followed by ` (did you mean "name"?)`. A key `nxxe` is two slips away from `name`, so `name` is not suggested for it.

A suggestion is useful only if following it works. A type whose `FromData()` is false cannot be made by a data file, so proposing it would only lead the author to another warning. In the same way, `field_accepts_value` rejects a field that is neither a number nor a text, so `field_question` offers only fields for which `is_int_or_text()` is true. A value without any key has no word to compare, and its message stays exactly as it is.

I considered going further and using the nearest name as if it had been written. I reject that, because a wrong guess would silently put a value into the wrong field, while the present behaviour drops the value and says so. The parser therefore still skips the record or rejects the value as before, and only the message text grows. The question goes at the end, so whatever reads the start of these messages still finds the same words there.

Cost needs some care, since a damaged file can hold a great many unknown names, and comparing each of them with every type or field would be wasted work once warnings are only counted. `warn` shows a warning only while the count, after incrementing, is not above `kMostWarningsPerFile`, which is 100. I put that rule into `next_warning_is_shown`, which tests whether `warnings_` is still below the limit before the increment. Both question functions ask it first, and `warn` uses it too, so the two cannot drift apart. The hundredth warning is still shown and the hundred-and-first is still only counted.

A very long word is harmless as well. `offer` first compares the lengths, and if their difference alone reaches `too_many_`, the name is passed over before the table is built. The rows are therefore sized only for names close in length to the typed word. The suggested name comes from the registry and not from the file, so the comment in `warn` about data words being cut by `shown_text` stays true.

The comparison and the choice of the nearest name go into the unnamed namespace, because they know nothing about parsing. The two question functions are members, since they need the parser's current type, key and warning count. I also include `<string_view>` and `<vector>` directly, as the new helpers use both; nothing in the headers has to change.

Tests should pin down a missing letter in a type name and a swapped pair in a key, each with the full message. They should also check that a word far from every name gives exactly the old text, that a near miss of a type only the game makes does not suggest that type, and that a misspelling in different letter case still finds its name. One more case with over a hundred unknown keys should confirm that the shown and counted warnings split where they do today. An existing test that compares one of these messages in full would notice the question only if its made-up word happens to lie close to a real name, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/random.hpp"
 #include "base/text.hpp"
@@ -17,6 +19,56 @@
 bool is(std::string_view text, char c) {
     return text.size() == 1 && text[0] == c;
 }
+
+// How many slips of typing turn one word into the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> two_up(b.size() + 1);
+    std::vector<size_t> up(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(two_up, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Of the names offered, the one a mistyped word most likely means: the first of those with the
+// fewest slips. Short words allow fewer slips, since nearly every short name is close to them.
+class NearestName {
+public:
+    explicit NearestName(std::string_view word)
+        : word_(lower_case(word)), too_many_(word.size() < 3 ? 1 : word.size() < 6 ? 2 : 3) {}
+
+    // The name must outlive this object, as the registry's names do.
+    void offer(const std::string& name) {
+        const auto [shorter, longer] = std::minmax({word_.size(), name.size()});
+        if (longer - shorter >= too_many_) return;
+        const size_t slips = typing_slips(word_, lower_case(name));
+        if (slips >= too_many_) return;
+        too_many_ = slips;
+        nearest_ = &name;
+    }
+
+    // The end of a warning; empty when no name came near.
+    std::string question() const {
+        return nearest_ == nullptr ? std::string() : " (did you mean \"" + *nearest_ + "\"?)";
+    }
+
+private:
+    std::string word_;
+    size_t too_many_;  // the fewest slips that no longer count as near
+    const std::string* nearest_ = nullptr;
+};
 
 // One file's parse: a single pass over its tokens, following the format's state machine.
 class DefinitionParser {
@@ -89,7 +141,8 @@
         }
         if (type_ == nullptr) {
             warn(token.line,
-                 "unknown record type " + shown_text(type_name_) + "; skipped up to its \"}\"");
+                 "unknown record type " + shown_text(type_name_) + "; skipped up to its \"}\"" +
+                     type_question());
             return skip_record_body(token.line);
         }
         if (record_ == nullptr) return skip_record_body(token.line);
@@ -258,7 +311,8 @@
         if (field_ == nullptr) {
             warn(line, key_.empty()
                            ? "a value without a key; " + outcome
-                           : type_->Name() + " has no field " + shown_text(key_) + "; " + outcome);
+                           : type_->Name() + " has no field " + shown_text(key_) + "; " + outcome +
+                                 field_question());
             return false;
         }
         if (!field_->is_int_or_text()) {
@@ -438,14 +492,40 @@
         }
     }
 
+    // --- suggestions --------------------------------------------------------------------------
+
+    // Only names that would work are suggested: types a data file may make, and fields that take
+    // a number or a text. A warning that is only counted is not worth the search.
+    std::string type_question() const {
+        if (!next_warning_is_shown()) return {};
+        NearestName nearest(type_name_);
+        for (const TTypeId* type : TTypeId::All()) {
+            if (type->FromData()) nearest.offer(type->Name());
+        }
+        return nearest.question();
+    }
+
+    std::string field_question() const {
+        if (!next_warning_is_shown()) return {};
+        NearestName nearest(key_);
+        for (const TField* field : type_->EnumFields()) {
+            if (field->is_int_or_text()) nearest.offer(field->Name());
+        }
+        return nearest.question();
+    }
+
     // --- problems -----------------------------------------------------------------------------
+
+    bool next_warning_is_shown() const { return warnings_ < kMostWarningsPerFile; }
 
     // Every data word in a message is cut by shown_text; a message is still kept to a readable
     // length as a whole.
     void warn(int32_t line, std::string message) {
         constexpr size_t kLongestMessage = 400;
         // A file of a million mistakes is told about its first ones and how many more it holds.
-        if (++warnings_ > kMostWarningsPerFile) return;
+        const bool shown = next_warning_is_shown();
+        ++warnings_;
+        if (!shown) return;
         if (message.size() > kLongestMessage) message = message.substr(0, kLongestMessage) + "...";
         context_.problems.push_back({file_, line, std::move(message)});
     }
